The tests of the upload rules only send different download figures and only look at accepted or refused. A wrong limit on upload speed, latency, jitter, packet loss, score or network name length would go unnoticed, and so would a measured value that lands in the wrong place of the stored record. Cover those limits, both at the limit and just past it, check that an optional figure which was not measured stays absent, and check that building names must match exactly. Refusals of addresses and uploaded values should also be checked for a client-error status and the name of the offending field.

ThroughputBound is the only upload test in the region I am working on, and it is narrower than its suite name suggests. It builds an ExportData with five raw metrics and a score, asks upload_body for the JSON, swaps the download number as text and passes the result to parse_upload. The one thing it then checks is whether the variant holds a Measurement. The other four metrics and the score always travel with the same harmless values, and no field of the accepted record is read.

That leaves two kinds of mistake undetected. A limit can be wrong or missing for any number except the download, because no other number ever comes near a limit. A value can also be parsed correctly and then stored in the wrong member, for example jitter in latency, because the test never looks inside the Measurement. The second kind is the worse one, since the upload succeeds and the stored data is quietly wrong.

The limits themselves are documented with the parser: 100000 Mbit/s for throughput, 60000 ms for times, 100 for percentages and 128 bytes for the network name, with the numeric ranges described as inclusive. The same place promises that an error message names the field. I am therefore pinning rules that are already stated, not inventing new ones. How the parser applies each constant to each member is something I infer from the units, so the first run of these cases probably tells the most.

The approach of the existing test is worth keeping. Taking the body from the client's own upload_body ties both sides of the upload together, so a renamed member breaks the test instead of breaking real uploads. Swapping text lets a case spell a number exactly, such as 1e300 or 100000.01, without the client's rounding getting in between. Hand-written JSON bodies would be shorter for some cases, but they would lose that link with the client.

What does not scale is having the swap inside one loop. Copying it for each member would repeat the search, the assertion and the replacement several times. I move it into expect_verdict, which takes the member name, the text the client writes for its value, the text to send instead and the expected outcome. The starting run moves into sample_run, because the search texts depend on its values and the two should sit side by side.

The helper returns void on purpose. ASSERT_NE only works in a function that returns void, and I want to keep that assertion: if the searched text is not in the body, the helper stops before replace can throw on npos. A helper that returned the changed body would need another way to report the problem. SCOPED_TRACE adds the member and the sent value to any failure, which replaces the c.download text that the loop prints today.

Take an upload figure of 100000.01 as an example. Under the present lines it is never sent: every body carries 21.5 for the upload, so a parser without any upper limit on that member passes all seven cases. Under the new lines the same seven values go through both download and upload. The value 100000.0 must be accepted for each, and 100000.01 must be refused with a message that contains the member's name.

Latency, jitter, packet loss and score each get two cases, one exactly at the limit and one just above it. For latency these are 60000.0 and 60000.01, and for score 100.0 and 100.1. This pair is enough to catch both a limit that is too low or too high and a comparison that excludes the limit itself. I do not send negative values for these four, because the documented constants only give their upper ends.

The network name needs its own test, because its limit counts bytes and not characters. The letter written as "\xc3\xa9" takes two bytes in UTF-8, so 64 of them make exactly 128 bytes and must be accepted. One more "x" makes 65 characters and 129 bytes, which must be refused. A check that counted characters would accept both. I write the letter as explicit bytes so that the result does not depend on the compiler's character set.

For the stored record I send one run with some optional members filled in and compare the fields afterwards. The five metrics of the sample run are all different, so two swapped members cannot cancel each other out, and I compare them in one go as a MetricValues. The BSSID goes in as AA:BB:CC:DD:EE:0F and has to come out as aa:bb:cc:dd:ee:0f. The loaded upload latency, its source and the signal are compared too, as is the location.

That same run leaves download_latency_loaded unset, and the test requires it to be absent in the record. A parser that turned null into 0 would make an unmeasured figure look like a perfect one, so this is more than a formality. It also shows that the two loaded latencies are independent, because the upload's figure is present in the same body. I leave the Wi-Fi standard out, since the set of texts accepted for it still has to be checked.

Refusals deserve a sharper check as well. The BSSID test already looks for the field name in the message, but it ignores the status of the ApiError. I put both into expect_refusal, which requires a status from 400 to 499 and the field name, and I use it in the BSSID test and in expect_verdict. The BSSID test keeps its separate checks for the reason and for the word "received", so nothing it verifies today is lost.

An upload also depends on its building, and is_official_building is documented as an exact match. I check it against the whole CAMPUS_BUILDINGS table instead of a few copied names, so the test keeps working when the table changes. Each name must be accepted as it stands and refused with a space before or after it. An assertion that the table is not empty comes first, because a loop over an empty table would pass without checking anything.

The opening comment lists what the tests cover and does not mention uploads, so I add the uploaded record to it. ThroughputBound keeps its name and all seven of its values; only the struct member changes from download to sent, because the value now goes to two members. I keep the time and percentage limits in one test and the text limit in another, so that a failing test name already says which group of limits is broken. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Pure rules of the collection service: the registry rule, BSSID shapes,
-// client identity and voter keys, token buckets, and the settings.
+// client identity and voter keys, token buckets, the settings, and the
+// uploaded record.
 #include <gtest/gtest.h>
 
 #include "client_identity.h"
@@ -48,6 +49,14 @@
       {"relabel needs the margin too", {{"A", 2}, {"B", 3}}, "A", "A"},
   };
   for (const auto& c : cases) EXPECT_EQ(registry_decision(c.live, c.current), c.want) << c.name;
+}
+
+// A refusal carries a 4xx status for the reply and names the field at fault, so that the sender can
+// tell what to correct.
+void expect_refusal(const ApiError& e, const std::string& field) {
+  EXPECT_GE(e.status, 400) << e.message;
+  EXPECT_LT(e.status, 500) << e.message;
+  EXPECT_NE(e.message.find(field), std::string::npos) << e.message;
 }
 
 // An accepted address comes back in lower case, so one access point written in two ways ends up as
@@ -90,10 +99,20 @@
       const auto& msg = std::get<ApiError>(r).message;
       // A refusal has to name the field passed as the second argument, give the reason, and
       // contain the word "received".
-      EXPECT_NE(msg.find("bssid"), std::string::npos) << msg;
+      expect_refusal(std::get<ApiError>(r), "bssid");
       EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
       EXPECT_NE(msg.find("received"), std::string::npos) << msg;
     }
+  }
+}
+
+// A near miss is not corrected: the name has to be the table's own text.
+TEST(Building, OnlyTheExactOfficialNameCounts) {
+  ASSERT_FALSE(CAMPUS_BUILDINGS.empty());
+  for (const auto& name : CAMPUS_BUILDINGS) {
+    EXPECT_TRUE(is_official_building(name)) << name;
+    EXPECT_FALSE(is_official_building(name + " ")) << name;
+    EXPECT_FALSE(is_official_building(" " + name)) << name;
   }
 }
 
@@ -261,30 +280,84 @@
   }
 }
 
+// A run without the optional members. The tests below search the body for these values as
+// upload_body writes them: 1.0, 21.5, 12.0, 1.75, 0.5 and 84.3.
+ExportData sample_run() {
+  ExportData d;
+  d.raw = {1, 21.5, 12.0, 1.75, 0.5};
+  d.score = 84.3;
+  return d;
+}
+
+// The body comes from the client's own upload_body, and only the value of one member is swapped as
+// text. This joins both sides of the upload and lets a case spell its value exactly.
+void expect_verdict(const std::string& member, const std::string& written, const std::string& sent,
+                    bool accepted) {
+  SCOPED_TRACE(member + ": " + sent);
+  std::string body = upload_body(sample_run(), CAMPUS_BUILDINGS.at(0));
+  const std::string key = "\"" + member + "\": ";
+  const std::string at = key + written;
+  // Stops here if the text is not found, since replace would throw on npos.
+  ASSERT_NE(body.find(at), std::string::npos) << body;
+  body.replace(body.find(at), at.size(), key + sent);
+  const auto got = parse_upload(body);
+  EXPECT_EQ(std::holds_alternative<Measurement>(got), accepted);
+  if (const auto* e = std::get_if<ApiError>(&got)) expect_refusal(*e, member);
+}
+
 // A loopback demo measures 7 to 9 Gbit/s, and 10-gigabit Ethernet and Wi-Fi 7
 // reach past 10,000 Mbit/s: the bound is 100,000, inclusive.
 TEST(UploadRules, ThroughputBound) {
   const struct {
-    const char* download;
+    const char* sent;
     bool accepted;
   } cases[] = {{"0.0", true}, {"8816.37", true}, {"12000.5", true}, {"100000.0", true},
                {"100000.01", false}, {"-0.5", false}, {"1e300", false}};
-  // The body comes from the client's own upload_body, and only the download number is swapped as
-  // text. This joins both sides of the upload and lets a case spell its number exactly.
   for (const auto& c : cases) {
-    ExportData d;
-    // The first value is the download. It must stay 1, because the search text below expects it to
-    // be written as 1.0.
-    d.raw = {1, 21.5, 12.0, 1.75, 0.5};
-    d.score = 84.3;
-    std::string body = upload_body(d, CAMPUS_BUILDINGS.at(0));
-    const std::string at = "\"download\": 1.0";
-    // Stops here if the text is not found, since replace would throw on npos.
-    ASSERT_NE(body.find(at), std::string::npos) << body;
-    body.replace(body.find(at), at.size(), std::string("\"download\": ") + c.download);
-    const auto got = parse_upload(body);
-    EXPECT_EQ(std::holds_alternative<Measurement>(got), c.accepted) << c.download;
+    expect_verdict("download", "1.0", c.sent, c.accepted);
+    expect_verdict("upload", "21.5", c.sent, c.accepted);
   }
+}
+
+// Times end at 60,000 ms and percentages at 100, both inclusive.
+TEST(UploadRules, TimeAndPercentBounds) {
+  expect_verdict("latency", "12.0", "60000.0", true);
+  expect_verdict("latency", "12.0", "60000.01", false);
+  expect_verdict("jitter", "1.75", "60000.0", true);
+  expect_verdict("jitter", "1.75", "60000.01", false);
+  expect_verdict("packet_loss", "0.5", "100.0", true);
+  expect_verdict("packet_loss", "0.5", "100.1", false);
+  expect_verdict("score", "84.3", "100.0", true);
+  expect_verdict("score", "84.3", "100.1", false);
+}
+
+// The limit counts bytes of UTF-8, not letters: 64 letters of two bytes each fill it.
+TEST(UploadRules, SsidLimitCountsBytes) {
+  std::string wide;
+  for (std::size_t i = 0; i < MAX_SSID_BYTES / 2; ++i) wide += "\xc3\xa9";
+  expect_verdict("ssid", "\"Unknown\"", "\"" + wide + "\"", true);
+  expect_verdict("ssid", "\"Unknown\"", "\"" + wide + "x\"", false);
+}
+
+// The sample metrics all differ, so two members mixed up on either side show here.
+TEST(UploadRules, MeasuredRunReachesTheRecord) {
+  ExportData d = sample_run();
+  d.bssid = "AA:BB:CC:DD:EE:0F";
+  d.upload_latency_loaded = 60.5;
+  d.upload_latency_source = RttSource::Server;
+  d.signal = 71;
+  const auto got = parse_upload(upload_body(d, CAMPUS_BUILDINGS.at(0)));
+  ASSERT_TRUE(std::holds_alternative<Measurement>(got)) << std::get<ApiError>(got).message;
+  const auto& m = std::get<Measurement>(got);
+  EXPECT_EQ(m.location, CAMPUS_BUILDINGS.at(0));
+  EXPECT_EQ((MetricValues{m.download, m.upload, m.latency, m.jitter, m.packet_loss}), d.raw);
+  EXPECT_EQ(m.score, 84.3);
+  EXPECT_EQ(m.bssid, "aa:bb:cc:dd:ee:0f");
+  EXPECT_EQ(m.upload_latency_loaded, 60.5);
+  EXPECT_EQ(m.upload_latency_source, "server");
+  EXPECT_EQ(m.signal, 71.0);
+  // Not measured, so it stays absent instead of turning into zero.
+  EXPECT_FALSE(m.download_latency_loaded);
 }
 
 }  // namespace
